When the port passed to `abrir` does not exist, the error only repeats the system's text, for example "No such file or directory". A USB adapter often comes back under another name after being replugged, so the user is left guessing which port to choose.

When opening fails because the device was not found, the message should also say which serial ports the system lists at that moment, with the device description where there is one, or say that none was found. The existing wording stays at the start of that message, and the messages for a locked port and for other open failures stay unchanged.

When `porta_->open` returns false, `abrir` builds one of two descriptions. If `porta_travada` recognises a held lock file, the user reads that the port is blocked and should be tried again shortly. Any other failure becomes "Não foi possível abrir a porta %1: %2", with the port name and `errorString()`. A port that is not there falls into that second group, next to failures that have nothing to do with the name.

For a missing port the system text is correct but does not help the user move on. The probable causes are an adapter that is unplugged or one that now has a different name, and the useful answer to both is what the system has at that moment. The interface promises a `std::runtime_error` whose text names the port and what went wrong, so a longer text fits that promise and callers have nothing new to handle.

`QSerialPort` already separates this case through `DeviceNotFoundError`, so I test the error code rather than match more translated strings. `porta_travada` has to compare texts because a lock failure and an ordinary permission failure share one code, but no such ambiguity matters here. For the list I use `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module, so the program gains no new dependency. Each entry starts with `portName()`, a form that `setPortName` accepts, so the user can use what the message shows as it stands.

Take `ttyUSB0` requested on Linux while only `ttyUSB1` exists, with the description "USB-Serial Controller". The present text is "Não foi possível abrir a porta ttyUSB0: No such file or directory". The new text is the same sentence followed by " — portas encontradas: ttyUSB1 (USB-Serial Controller)". If the system lists nothing, the same sentence ends with " — nenhuma porta serial foi encontrada no computador", which points at the cable or the driver instead of the name.

I keep the existing sentence whole at the start, so anything that looks for its opening words still finds them. I join the extra part with a dash and not a full stop, because some system texts probably end in a full stop already. I write "encontradas" and not "disponíveis" because a listed port may still be in use by another program, and the message should not promise that it will open.

A description can be empty, and then the entry is only the name, without empty parentheses. The two values go through the `arg` overload that substitutes them together, so a percent sign in a device description is not taken for a placeholder. The list is sorted as plain text, which puts `COM10` before `COM3`. That is slightly untidy, but the order is predictable and a numeric collation is not worth its cost for a handful of names. The list is also only a snapshot, so a port plugged in a moment later is missing from it.

With a third outcome, the conditional expression inside `abrir` would become hard to read. I therefore move the choice of text into a helper in the unnamed namespace that takes the port and the name, and a second helper collects the list. Both stay private to this source file, so the class declaration does not change. The description still has to be built before `porta_.reset()`, because it reads the error from the live `QSerialPort`, and the call stays at that point. The ports are enumerated only after a not-found failure, so a successful open does no extra work.

A test can open a name that certainly does not exist and check that the exception starts with the present sentence and contains either "portas encontradas" or "nenhuma porta serial". It should accept both endings, since the hardware of the test machine decides between them. The locked-port text deserves a check that it is still exactly the same and carries no list, because it now comes from the helper.

@@ -2,12 +2,29 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace qpc {
 
 namespace {
+
+// The serial ports that the system lists now, each by its name and, where the
+// system has one, the description of the device. Some may be in use.
+QStringList portas_encontradas()
+{
+    QStringList portas;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        const QString dispositivo = info.description();
+        portas += dispositivo.isEmpty() ? info.portName()
+                                        : QString("%1 (%2)").arg(info.portName(), dispositivo);
+    }
+    portas.sort();
+    return portas;
+}
 
 // The port's lock file is held: by another program, or left by one that
 // ended without removing it. Qt's own lock handling decides when such a file
@@ -19,6 +36,24 @@
     const QString texto = porta.errorString();
     return texto == QSerialPort::tr("Permission error while locking the device") ||
            texto == QSerialPort::tr("Permission error while creating lock file");
+}
+
+// Why `porta` did not open, with `nome` as the caller gave it. For a port that
+// does not exist it also says which ones do.
+QString descricao_falha_ao_abrir(const QSerialPort& porta, const QString& nome)
+{
+    if (porta_travada(porta))
+        return QString("A porta %1 está bloqueada por outro programa ou por uma queda anterior do "
+                       "programa. Tente de novo em instantes.")
+            .arg(nome);
+    const QString descricao =
+        QString("Não foi possível abrir a porta %1: %2").arg(nome, porta.errorString());
+    if (porta.error() != QSerialPort::DeviceNotFoundError)
+        return descricao;
+    const QStringList portas = portas_encontradas();
+    if (portas.isEmpty())
+        return descricao + " — nenhuma porta serial foi encontrada no computador";
+    return descricao + " — portas encontradas: " + portas.join(", ");
 }
 
 } // namespace
@@ -54,12 +89,7 @@
     porta_->setStopBits(QSerialPort::OneStop);
     porta_->setFlowControl(QSerialPort::NoFlowControl);
     if (!porta_->open(QIODevice::ReadWrite)) {
-        const QString descricao =
-            porta_travada(*porta_)
-                ? QString("A porta %1 está bloqueada por outro programa ou por uma queda anterior do "
-                          "programa. Tente de novo em instantes.")
-                      .arg(nome)
-                : QString("Não foi possível abrir a porta %1: %2").arg(nome, porta_->errorString());
+        const QString descricao = descricao_falha_ao_abrir(*porta_, nome);
         porta_.reset();
         throw std::runtime_error(descricao.toStdString());
     }
